The lifecycle tests give models normal, zoom and sub windows, but mostly check the current frame, the frame count, the settings keys and the deletion. They do not check whether a model finds a window again by its kind or sub-window number, or whether it stops finding one that is deleted. The choice between a frame's help text and the model's own is not checked either. A lookup that ignored the number would pass unnoticed and bring up the wrong window. Please cover these answers, including those of a model without frames, and keep the existing checks.

A model with several frames has to answer two questions for its callers: which frame is current, and which frame has a given window kind. The present tests are good on the first question. `aktFrame()` is compared with `nullptr` for a model without frames, with `first` when two normal windows exist, and with the zoom window when that is the only frame. The second question is not asked in any of these places, although suitable frames already stand there.

The settings key test shows the gap best. It holds a zoom window and a sub window made with the number 3, and it compares the keys `kunde.lay_zoom` and `./kunde.lay_sub3`. Those keys are computed from a frame pointer that the test passes in, so they say nothing about the opposite direction, from a kind or number to the frame. If `findSubFrame()` ignored its argument and returned the first sub window it met, both key checks would still hold.

With concrete values: in that test `findSubFrame(3)` should give `sub`, and `findSubFrame(4)` should give `nullptr`. Today neither call is made, so a lookup that answered `sub` for 4 goes unnoticed. With the new checks the same faulty lookup fails on the comparison with `nullptr`. I also expect `findNormalFrame()` to be `nullptr` there, because a zoom window and a sub window are the only frames and neither of them is a normal window.

I considered one large new test for everything and decided against it. The places that already build the right frames are the cheapest spots for a direct check, and the expectation then stands beside the setup that explains it. Only two situations need tests of their own: a model holding all three kinds at once, and the help text. Nothing existing has the setup for either of them.

For a model without frames I add the empty answers next to the existing `aktFrame()` check. The count is 0, the three lookups give `nullptr`, and the current frame is no zoom window. `isAktFrameEventsOn()` is documented in the model's header as false without a frame, so I pin that as well. I leave out `isAktFrameNormalWindow()` for this case, because its declaration does not say what it answers when there is no current frame, and a test should not settle that by guessing.

In the test that deletes two normal windows one by one, I check the list before the first deletion. The header describes `allFrames()` as being in registration order, so `first` has to be at the front and `second` at the end. I assert the count of 2 fatally before that, because `first()` and `last()` on an empty list would be undefined behaviour and could take the whole test run down. After `delete first`, `findNormalFrame()` has to be `second`. A registry that kept a stale pointer to the deleted window would be caught there, where the present check on the count alone only shows that the number is right.

I do not assert which of two normal windows `findNormalFrame()` returns while both exist. First in order seems likely, but the declaration does not promise it. For the same reason I do not say what `aktFrame()` becomes after the current frame is deleted. Once only `second` is left, the normal window lookup has a single correct answer, and that is the one worth fixing.

The new test for the window kinds starts with a normal window and asks for the current frame's kind while that window is the only frame, so the answer does not depend on how later frames are registered. Then it adds a zoom window and the sub windows 1 and 2. Two sub windows matter here, because with a single one a lookup that returns the last sub window would look correct for its number. With both present, `findSubFrame(1)` and `findSubFrame(2)` must give different frames.

The same test then deletes sub window 1 and expects `findSubFrame(1)` to be `nullptr` while `findSubFrame(2)` still gives `subTwo`. After the zoom window is deleted too, `findZoomFrame()` is `nullptr`, the normal window is still found and the count is 2. None of these deletions removes the last frame, so the model stays alive, and `s3EndDialog()` can clean up at the end as the neighbouring tests do.

The help text rule is a second answer that depends on the current frame: the header says that the frame's text is used when it has one, and the model's own otherwise. With the model text `model` and no frame, `helpText()` gives `model`. A new frame without a text changes nothing. Once the frame has the text `frame`, that text wins, and emptying it brings `model` back. A version that read only the model's field would return `model` throughout, and today no check would object.

There are two texts, the standard one and the one set with `setHelpTextCust()`, and I want them decided separately. So the test gives the frame only its standard text first and expects `helpTextCust()` to stay `model cust`. Later it gives the frame its own cust text and empties the standard one, which reverses the situation. That catches an implementation that picks the frame for both texts as soon as either one is set, and also a mix-up of the two fields.

Finally, the zoom part of the test for `emitFinished()` already establishes that the zoom window is current. Two checks there confirm that the model also recognises its kind and finds it by that kind, before the end is announced. I extend the opening comment so that it names the window kinds and the help texts among the subjects. No production code changes, every existing expectation stays, and no new include is needed, because the calls are declared by the model and window headers that these tests already work with.

@@ -1,6 +1,7 @@
 /*
  * Checks how an event model and its frames live and end together, along with the rules for item
- * order, packed names, native windows, settings keys and screen contexts. A model made with new
+ * order, packed names, native windows, settings keys and screen contexts. It also checks which
+ * frame a model finds for a window kind and whose help text it gives. A model made with new
  * and given to an s3DocWindow goes with its last frame, so such tests finish with s3EndDialog() or
  * watch QPointers to see it go. Some ends are only announced at first and need a turn of the event
  * loop before anything is deleted, which is why those tests check once before and once after
@@ -92,6 +93,13 @@
 {
     s3EventModel model;
     EXPECT_EQ(model.aktFrame(), nullptr);
+    // Without a frame there is nothing to find and nothing that could take user events.
+    EXPECT_EQ(model.frameCount(), 0);
+    EXPECT_EQ(model.findNormalFrame(), nullptr);
+    EXPECT_EQ(model.findZoomFrame(), nullptr);
+    EXPECT_EQ(model.findSubFrame(0), nullptr);
+    EXPECT_FALSE(model.isAktFrameZoomWindow());
+    EXPECT_FALSE(model.isAktFrameEventsOn());
     EXPECT_FALSE(model.endModel());
     EXPECT_TRUE(model.useNativeWindows());
     glob::testFlags()->insert(491);
@@ -143,6 +151,12 @@
     // window.
     EXPECT_EQ(model->frameSettingsKey(zoom, true), s3String(QStringLiteral("kunde.lay_zoom")));
     EXPECT_EQ(model->frameSettingsKey(sub, false), s3String(QStringLiteral("./kunde.lay_sub3")));
+    // The same 3 finds the sub window again, another number does not, and neither of the two
+    // windows passes for a normal one.
+    EXPECT_EQ(model->findZoomFrame(), zoom);
+    EXPECT_EQ(model->findSubFrame(3), sub);
+    EXPECT_EQ(model->findSubFrame(4), nullptr);
+    EXPECT_EQ(model->findNormalFrame(), nullptr);
     s3EndDialog(model);
 }
 
@@ -156,9 +170,14 @@
     auto* second = new s3DocWindow(model);
     // A second frame does not take over as the current one.
     EXPECT_EQ(model->aktFrame(), first);
+    // The list keeps the order in which the frames were made.
+    ASSERT_EQ(model->frameCount(), 2);
+    EXPECT_EQ(model->allFrames().first(), first);
+    EXPECT_EQ(model->allFrames().last(), second);
     delete first;
     ASSERT_FALSE(model.isNull());
     EXPECT_EQ(model->frameCount(), 1);
+    EXPECT_EQ(model->findNormalFrame(), second);
     delete second;
     EXPECT_TRUE(model.isNull());
 
@@ -171,6 +190,32 @@
     new s3DocWindow(framed, s3DocWindow::ZoomWindow);
     s3EndDialog(framed);
     EXPECT_TRUE(framed.isNull());
+}
+
+// Two sub windows are needed to show that the number decides and not just the kind. A deleted frame
+// is no longer found, while the others still are.
+TEST(s3EventModelLifecycleTest, FramesAreFoundByKindUntilTheyAreDeleted)
+{
+    auto* model = new s3EventModel;
+    auto* normal = new s3DocWindow(model);
+    EXPECT_TRUE(model->isAktFrameNormalWindow());
+    EXPECT_FALSE(model->isAktFrameZoomWindow());
+    EXPECT_FALSE(model->isAktFrameSubWindow());
+    auto* zoom = new s3DocWindow(model, s3DocWindow::ZoomWindow);
+    auto* subOne = new s3DocWindow(model, s3DocWindow::SubWindow, 1);
+    auto* subTwo = new s3DocWindow(model, s3DocWindow::SubWindow, 2);
+    EXPECT_EQ(model->findNormalFrame(), normal);
+    EXPECT_EQ(model->findZoomFrame(), zoom);
+    EXPECT_EQ(model->findSubFrame(1), subOne);
+    EXPECT_EQ(model->findSubFrame(2), subTwo);
+    delete subOne;
+    EXPECT_EQ(model->findSubFrame(1), nullptr);
+    EXPECT_EQ(model->findSubFrame(2), subTwo);
+    delete zoom;
+    EXPECT_EQ(model->findZoomFrame(), nullptr);
+    EXPECT_EQ(model->findNormalFrame(), normal);
+    EXPECT_EQ(model->frameCount(), 2);
+    s3EndDialog(model);
 }
 
 // The loop returns 0 through the model's quit or 7 through the fallback timer, so a missing quit
@@ -200,6 +245,26 @@
     QCoreApplication::exec();
 }
 
+// The current frame's text wins while it has one, else the model's own is given. The two texts are
+// decided apart: the frame may have the one and lack the other.
+TEST(s3EventModelLifecycleTest, HelpTextsComeFromTheFrameBeforeTheModel)
+{
+    auto* model = new s3EventModel;
+    model->setHelpText(s3Literal("model"));
+    model->setHelpTextCust(s3Literal("model cust"));
+    EXPECT_EQ(model->helpText(), s3String(QStringLiteral("model")));
+    auto* frame = new s3DocWindow(model);
+    EXPECT_EQ(model->helpText(), s3String(QStringLiteral("model")));
+    frame->setHelpText(s3Literal("frame"));
+    EXPECT_EQ(model->helpText(), s3String(QStringLiteral("frame")));
+    EXPECT_EQ(model->helpTextCust(), s3String(QStringLiteral("model cust")));
+    frame->setHelpTextCust(s3Literal("frame cust"));
+    frame->setHelpText(s3String());
+    EXPECT_EQ(model->helpText(), s3String(QStringLiteral("model")));
+    EXPECT_EQ(model->helpTextCust(), s3String(QStringLiteral("frame cust")));
+    s3EndDialog(model);
+}
+
 // The count follows the union of the three parts. User "A" makes it 1; the same "A" from ZUB, set
 // and then emptied, changes nothing because the user part still holds it. Config "y x" makes it 2,
 // and "x y" is the same set in another order.
@@ -253,6 +318,8 @@
     QPointer<s3EventModel> zoomed(new s3EventModel);
     QPointer<s3DocWindow> zoom(new s3DocWindow(zoomed, s3DocWindow::ZoomWindow));
     ASSERT_EQ(zoomed->aktFrame(), zoom.data());
+    EXPECT_TRUE(zoomed->isAktFrameZoomWindow());
+    EXPECT_EQ(zoomed->findZoomFrame(), zoom.data());
     EXPECT_TRUE(zoomed->emitFinished());
     EXPECT_FALSE(zoom.isNull());
     QCoreApplication::processEvents();
